The two launch benchmarks repeat themselves. Both registrations spell out the same unit, manual timing, single iteration, repetitions and min/max statistics. The untimed run that ends the intro and the timed run to the home screen each write out the same headless command line, with the same sandbox and output folder. If one copy is changed alone, the two figures stop being comparable, or the timed run starts in a home whose intro is not over. Please state the shared registration settings and the shared launch arguments once each. Benchmark names, reported statistics and the arguments the program receives must stay as they are.

The two benchmarks are meant to be read side by side: `BM_HelpToExit` is the floor, and `BM_StartToFirstHomeFrame` is the figure compared with it. That only works if both are sampled and summarised in the same way. Today this holds because two chains of seven calls after `BENCHMARK(...)` happen to be identical, down to the two lambdas that compute min and max. Nothing ties them together.

The second duplication matters more. The constructor of `Home` starts the program with `--headless`, `--home`, `--out` and `--script` to get the intro out of the way, and the timed benchmark writes the same list again with `--real-time` added. The timed run depends on finding the sandbox that the first run left behind. If someone renamed the sandbox folder in one list only, the timed run would open a fresh home, presumably meet the intro again, and fail or measure the wrong thing.

For the registrations I want a single function that receives the benchmark and applies the settings, used through `Apply`, which Google Benchmark provides for this purpose. I call it `oneRunEach`, because one iteration per repetition is the setting that gives each figure its meaning. A macro wrapping `BENCHMARK` would also work, but it would hide the registration from anyone searching for it. Naming only the min and max lambdas would leave the other five calls duplicated.

The parameter type of `oneRunEach` is `benchmark::internal::Benchmark*`. The namespace looks private, but this is the type that the library's own guide uses for functions passed to `Apply`. The installed library version still has to be checked for a deprecation warning on that name, since newer releases may prefer another spelling. The order of the calls stays the same, so min is still registered before max, and `ReportAggregatesOnly(true)` still closes the chain.

For the launches, the natural owner is `Home`. It already holds `dir_`, and the sandbox, the output folder and both scripts sit under that path. A member `play` takes the script's file name and any further options, builds the argument list and returns what `spawn` returns. A free function taking a directory would do the same job, but each caller would then have to pass `home.dir()` along. I keep `dir()`, because the benchmark may well still need it to locate the output folder.

I pass the further options as a vector of strings rather than as a boolean for real time. `home.play("home.script", {"--real-time"})` shows at the call site which flag the program gets, whereas a bare `true` would not. The options go in directly after `--headless`, which is where `--real-time` stands today, so the order of the arguments does not change either.

Take a home directory of `/tmp/h`. Today the constructor passes the program path followed by `--headless --home /tmp/h/sandbox --out /tmp/h/out --script /tmp/h/intro.script`. With `play("intro.script")` the options are empty, the insertion of options adds no element, and the list is the same. For the timed run, today's list is `--headless --real-time --home /tmp/h/sandbox --out /tmp/h/out --script /tmp/h/home.script`, and `play("home.script", {"--real-time"})` yields the same strings in the same order.

Calling a member function from the constructor is safe here. `play` reads only `dir_`, which the constructor already uses to write the scripts before it starts the program, and the class has no virtual functions involved in the call. The argument vector is a local of `play` that outlives the call to `spawn`, so the strings are valid while the process is being started. A failed start still comes back as a pid that the existing checks handle: `pid > 0` in the constructor and `pid < 0` in the benchmark.

The measured interval deserves a look, because `start` is taken just before the launch. The present code already builds its paths and strings after that point, and `play` does the same work plus one or two small vector insertions. Next to a launch whose label gives a median of 274 ms on a quiet machine, that cost is negligible, so the anchors in the labels remain valid.

This is a benchmark, so I would not add a separate test for it. The useful check is to run both benchmarks and confirm that the table has the same names and the same aggregate rows, min and max included, and that neither benchmark reports one of its `SkipWithError` messages. A successful home screen run also exercises both uses of `play`, because the timed launch can only find its cards if the untimed one ended the intro in the same sandbox.

@@ -80,8 +80,7 @@
         "wait-for-text \"跳过\"\ntap-text \"跳过\"\nwait 1\ntap-text \"先去逛逛\"\nwait 1.5\ntap-text \"好！\"\nwait 1\n"
         "wait-for-text \"精选推荐\"\n");
     write(dir_ / "home.script", "idle\nsnapshot home.png\nexpect-text \"精选推荐\"\n");
-    const pid_t pid = spawn({KV_PROGRAM, "--headless", "--home", (dir_ / "sandbox").string(), "--out",
-                             (dir_ / "out").string(), "--script", (dir_ / "intro.script").string()});
+    const pid_t pid = play("intro.script");
     ready_ = pid > 0 && finish(pid) == 0;
   }
   ~Home() {
@@ -90,6 +89,17 @@
   }
   bool ready() const { return ready_; }
   const fs::path& dir() const { return dir_; }
+
+  // Starts the program headless in this home, playing `script` (a file in dir()), its snapshots
+  // going to dir()/out; `options` are further arguments. Its pid, or -1. Every run goes through
+  // here, so that the timed ones find the sandbox the first one left.
+  pid_t play(const char* script, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{KV_PROGRAM, "--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--home", (dir_ / "sandbox").string(), "--out", (dir_ / "out").string(),
+                             "--script", (dir_ / script).string()});
+    return spawn(args);
+  }
 
  private:
   fs::path dir_;
@@ -108,6 +118,18 @@
   state.counters["load"] = benchmark::Counter(loadAverage());
 }
 
+// How the benches here are registered, so that their figures compare: each repetition is one run,
+// timed by the bench itself; only the aggregates are reported, min and max among them.
+void oneRunEach(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(kRuns)
+      ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+      ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+      ->ReportAggregatesOnly(true);
+}
+
 void BM_HelpToExit(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -119,14 +141,7 @@
   }
   label(state, "anchor: 290-480 ms (80% in the loader)");
 }
-BENCHMARK(BM_HelpToExit)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kRuns)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HelpToExit)->Apply(oneRunEach);
 
 void BM_StartToFirstHomeFrame(benchmark::State& state) {
   static Home home;
@@ -137,8 +152,7 @@
     const int watch = inotify_init1(IN_CLOEXEC);
     inotify_add_watch(watch, out.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);  // written in place or moved there
     const auto start = Clock::now();
-    const pid_t pid = spawn({KV_PROGRAM, "--headless", "--real-time", "--home", (home.dir() / "sandbox").string(),
-                             "--out", out.string(), "--script", (home.dir() / "home.script").string()});
+    const pid_t pid = home.play("home.script", {"--real-time"});
     if (pid < 0) return state.SkipWithError("kavelin did not start");
     // The snapshot's file is in place: the frame is drawn and written.
     bool drawn = false;
@@ -165,13 +179,6 @@
   }
   label(state, "anchor: 274 ms median quiet, 1052 ms busy; goal: <= 250 ms quiet");
 }
-BENCHMARK(BM_StartToFirstHomeFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kRuns)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StartToFirstHomeFrame)->Apply(oneRunEach);
 
 }  // namespace
